A path that starts with `~/` is not taken as the user's home directory. In a variable's list such as `~/plots;/srv/plots` the `;` forces quoting, so the shell leaves the `~` alone, and the locator then looks for a directory called `~` under the current one.

We want a leading `~/` or `~\` to mean the value of `HOME`, both in list entries and in the name the user types, including a name with a colon. If `HOME` is undefined or not absolute, the path keeps its present meaning. A real directory called `~` stays reachable as `./~/`.

The locator gives `~` no special meaning. `build_candidate` asks only whether the directory part starts with a separator, and if it does not, it puts `run.currentDir` in front. `search_as_written` applies the same rule to a whole name. A `~` is not a separator, so `~/plots/` becomes a path below the current directory, which is almost never what the writer means.

For a name on a command line, the shell usually hides this. It cannot do so for a variable's list, because the entries are separated by `;` and the value must therefore be quoted, which stops the shell from expanding `~`. A name typed at a prompt of the program, if there is one, would not pass through a shell either. The expansion therefore belongs here, where the paths are put together.

I could expand the text before it is split into drive, directory, name and extension, but then a home directory containing `:` or `;` would be taken apart as if the user had written those characters. So I expand the directory part in `build_candidate`, after the split. That one place serves the directory whether it comes from the user's text, a list entry or the default. I skip it when the parts have a drive, because the `~` is then not at the start of the path.

Two other places look at a path before or without `build_candidate`. `split_entry` asks `existing_path` whether an entry without a final separator is a directory, so it must ask about the expanded path; otherwise `~/plots` is not recognised as a directory and its last part is probably taken as a name. `search_as_written` handles a name with a colon as one piece, so `~/a:b` needs the expansion there too. The comment above that function says that only a leading separator keeps a name out of the current directory, and it has to mention the home directory as well.

With `HOME` set to `/home/user` and the current directory `/work/`, a typed `~/part1.plt` has the directory part `~/`. The present lines build `/work/~/part1.plt`, and the new ones build `/home/user/part1.plt`. For the entry `~/plots` and the name `PART1` with the default `.000`, `split_entry` now asks about `/home/user/plots`. If that directory exists, the candidate is `/home/user/plots/PART1.000`, whereas today the question is about a `~/plots` relative to the process's directory.

The helper reads `HOME` through `lookup_variable` rather than calling `std::getenv`, so an installed lookup routine stays in charge of every variable. The program installs `host_variable`, and it still has to be checked that this routine passes `HOME` on. When the value is empty or does not start with a separator, the path stays as written and today's result follows. The same happens when home and the remainder exceed the path area, because `append_whole` refuses instead of cutting, and a cut path could name some other file. A `HOME` that ends in a separator, such as `/`, must not produce a doubled one, so `~/plots` becomes `/plots` in that case.

I leave a bare `~` alone. It is a legal file name that a user may type, and expanding it would make the home directory itself a candidate. In a list, `~/` says the same thing without that ambiguity. Forms such as `~name/` also stay literal, since `HOME` says nothing about another account. The one visible loss is that `~/x` no longer reaches a real directory called `~` when `HOME` is usable, but `./~/x` still does, because its directory part starts with a dot.

Tests should install a lookup that defines `HOME` as a temporary directory and pin a list entry with and without the final separator, a typed `~/` name, and a typed `~/` name with a colon. Further cases should cover `HOME` undefined, relative and ending in a separator, the `~\` spelling, and a bare `~` that still means a file in the current directory.

@@ -145,6 +145,22 @@
     return true;
 }
 
+// A "~" before the first separator stands for the user's home directory: no
+// shell expands it inside a ";"-separated list. The path stays as it is when
+// HOME holds no absolute path or when the whole would not fit.
+void expand_home(PathText& path) {
+    if (path.text[0] != '~' || !is_separator(path.text[1]))
+        return;
+    PathText home;
+    lookup_variable(home.data(), "HOME", static_cast<std::int16_t>(PATH_AREA));
+    if (!is_separator(home.text[0]))
+        return;
+    // The separator after "~" is dropped when the home directory ends in one.
+    std::size_t skip = is_separator(home.view().back()) ? 2 : 1;
+    if (append_whole(home, path.view().substr(skip)))
+        path = home.view();
+}
+
 // On success `path` becomes the name as it is on disk.
 std::int16_t file_exists(PathText& path) {
     // No drive letters here: a path on a drive names no existing file.
@@ -175,12 +191,16 @@
     bool fits = append_whole(c, p.drive.empty() ? run.currentDrive.view() : p.drive.view());
     if (!c.empty())
         fits = fits && append_whole(c, ":");
-    if (p.directory.empty()) {
+    // Expanded only now, so a home directory holding ":" or ";" is not split.
+    PathText directory(p.directory.view());
+    if (p.drive.empty())
+        expand_home(directory);
+    if (directory.empty()) {
         fits = fits && append_whole(c, run.currentDir.view());
     } else {
-        if (!is_separator(p.directory.text[0]))
+        if (!is_separator(directory.text[0]))
             fits = fits && append_whole(c, run.currentDir.view());
-        fits = fits && append_whole(c, p.directory.view());
+        fits = fits && append_whole(c, directory.view());
     }
     fits = fits && append_whole(c, p.name.view());
     if (!p.extension.empty())
@@ -190,8 +210,8 @@
 
 // A colon is an ordinary character of a name here, so a name with a colon
 // that names no variable is first tried as written, under the current
-// directory unless it starts with a separator. A name that could only be a
-// directory is not tried.
+// directory unless it starts with a separator or in the home directory. A
+// name that could only be a directory is not tried.
 std::int16_t search_as_written(LocateRun& run, std::string_view fileSpec) {
     start_step(run, CandidateSource::AS_WRITTEN);
     std::string_view name = fileSpec.substr(0, fileSpec.find(';'));
@@ -199,8 +219,10 @@
         return LOCATE_MISSING;
     PathText& c = run.candidate;
     c.clear();
-    bool fits = is_separator(name.front()) || append_whole(c, run.currentDir.view());
-    return test_candidate(run, fits && append_whole(c, name));
+    PathText written(name);
+    expand_home(written);
+    bool fits = is_separator(written.text[0]) || append_whole(c, run.currentDir.view());
+    return test_candidate(run, fits && append_whole(c, written.view()));
 }
 
 // Directories are written without a final separator here, so an entry of a
@@ -209,7 +231,9 @@
 FileSpecParts split_entry(std::string_view entry, bool fromValue, bool& namesDirectory) {
     namesDirectory = false;
     if (fromValue && !entry.empty() && !is_separator(entry.back())) {
-        std::string real = existing_path(PathText(entry).c_str());
+        PathText path(entry);
+        expand_home(path);
+        std::string real = existing_path(path.c_str());
         if (!real.empty() && real.size() < PathText::CAPACITY && directory_exists(real.c_str())) {
             namesDirectory = true;
             FileSpecParts parts;
